Uploading a dynamic vertex buffer without a discard flag replaces all of its contents. The lock still promises the device that no data in use is overwritten. A draw the device has not finished can then read the new vertices instead of its own. Refilling a dynamic index buffer gives no hint at all, so the device may have to wait. Both whole-buffer writes should let the device drop the old contents, unless the caller of an upload already chose discard or no-overwrite. Static buffers and the locks that callers take themselves should behave as they do today.

The problem is in how `upload` takes its lock. It calls `lock(lock_flags)`, which goes to `lock_bytes` with offset and size 0. `lock_bytes` adds `kLockNoOverwrite` whenever the usage has `kUsageDynamic` and the caller did not ask for `kLockDiscard`. That flag promises that bytes an earlier draw may still read are left alone. `upload` then copies `bytes` bytes over the whole buffer, so it breaks the promise made for it one call earlier.

The rule in `lock_bytes` is not wrong in itself. Someone who locks a dynamic buffer to append a batch wants exactly that flag, and the present comment says that callers without discard must keep to the promise. The trouble is that `upload` is such a caller and cannot keep it, because it always writes everything. Whoever calls `upload` with flags 0 gets no sign of this.

The consequence depends on the device. The platform layer classes written ranges by their locks, and a range written only under no-overwrite counts as one that nothing drawn earlier reads. A backend that trusts this can write the new bytes straight into memory that a pending draw still uses. The result would be a draw with some new vertices in it, probably only now and then, which makes it hard to trace.

`fill_indices` has the milder form of the same gap. It goes through `lock_all`, which passes flags 0 even when the owner preset a dynamic usage. No false promise is made there, so the result is correct, but the device has to assume that the old indices matter and may wait for earlier draws. Since `fill_indices` stores `count` indices and the allocation sizes the buffer at two bytes per index, it also replaces everything, and discard fits it just as well.

A concrete case shows the difference. Take a dynamic buffer of 3 vertices of 24 bytes, so 72 bytes with usage 0x208, and call `upload(source, 0)`. Under the present lines the device receives 0x1000, which is `kLockNoOverwrite`, and then all 72 bytes are overwritten. Under the new lines it receives 0x2000, which is `kLockDiscard`, and the same 72 bytes are written into memory that no earlier draw needs.

Other request bits have to survive. With `kLockDoNotWait`, 0x4000, the device gets 0x5000 today and will get 0x6000, so the caller's wish not to wait is still passed on. For 6 indices in a buffer preset as dynamic, `fill_indices` passes 0 today and will pass 0x2000. On a static buffer `upload(source, 0)` passes 0 both before and after, because the dynamic test comes first in the flag choice.

The simplest alternative is to make `lock_bytes` add discard instead of no-overwrite. I reject it, because `lock` and `lock_range` share that function and their callers may write only part of the buffer. Discard would throw away the rest of the contents, including vertices from an earlier append. The interface also documents no-overwrite for `lock`, so that behaviour has to stay.

Adding discard to `lock_all` is wrong for a similar reason. The rain map code takes the pointer from `lock_all` and writes 16-bit indices through it on its own, and `lock_all` has no way to know how much its caller will write. Its documented contract is also a lock with no flags. So the decision belongs in the functions that know they replace everything, and only `upload` and `fill_indices` know that.

I therefore separate the two questions that are mixed today: which flags suit the kind of write, and how to take the lock. Two small functions answer the first, one for a caller that may write any part and one for a complete rewrite. One function answers the second: it checks that a buffer is held and not yet locked, calls the device and sets `locked`. `lock_bytes` and `lock_all` currently carry that sequence twice, so a third user is a good reason to have it once.

The complete rewrite itself is also shared. A small template takes the lock with the rewrite flags, runs the caller's copy and unlocks. `upload` passes a `memcpy` and `fill_indices` passes its narrowing loop. This keeps the choice of discard next to the code that must then write every byte, because discard leaves whatever is not written undefined. The template works through public members of `GpuBuffer`, so the interface does not change.

An explicit `kLockNoOverwrite` passed to `upload` needs a decision. I leave it alone. The caller may know that nothing has been drawn from the buffer yet, and discard together with no-overwrite would make two contradictory statements in one lock. An explicit `kLockDiscard` also passes through unchanged. Only an upload that makes neither choice gets discard.

Discard makes the order of the checks in `fill_indices` more important. A list with a value such as 65536 must be refused before the lock, because after a discarding lock the old indices are gone and the buffer could no longer be left as it was. The present loop already runs before the lock, so I keep it there and say in its comment why it must not move. `upload` likewise refuses a missing source before it locks anything.

Failure handling stays the same for callers. With no buffer held, or with a lock already open, the shared function returns null before it reaches the device, so both writes return false. When the device refuses the lock, `locked` is false and the call can be tried again. Software vertex processing deserves a thought, because it always gets dynamic usage: there, `upload` with flags 0 changes to discard even when the owner never asked for a dynamic buffer. That is right, since the same false promise is made in that case today.

A test can pin this down through `last_lock_flags()` on the buffer. A dynamic `upload` with 0 should give 0x2000, with `kLockNoOverwrite` it should give 0x1000, and a static one with 0 should give 0. `lock(0)` on a dynamic buffer should still give 0x1000 and `lock_all()` should still give 0. For `fill_indices` with a dynamic usage, the flags should be 0x2000 after a good list, and the bytes should be unchanged after a refused one. It still has to be checked whether an existing test expects no-overwrite from a dynamic `upload`, because such an expectation would record the fault itself.

@@ -4,6 +4,12 @@
  * buffer at a time and allocating again releases the old one. An allocation has to succeed before
  * a lock can; `upload` and `fill_indices` then lock, copy and unlock in one call. The `locked`
  * mark allows a single lock at a time and lets `release` unlock first when needed.
+ *
+ * A lock on a dynamic buffer also tells the device what happens to bytes that earlier draws may
+ * still read. `lock` and `lock_range` promise to leave them alone (no-overwrite) unless the caller
+ * asks for discard. `upload` and `fill_indices` replace the whole contents, so they give the old
+ * ones up (discard) unless the caller of `upload` chose a promise itself. `lock_all` passes no
+ * flags, and the device may have to wait.
  */
 #include "core/render/resources/gpu_buffer.h"
 
@@ -45,6 +51,49 @@
     return result;
 }
 
+// The flags for a lock whose caller may write any part of the range and expects the rest to stay.
+// No-overwrite promises the driver that data the GPU may still read is left alone, so it need not
+// wait. Callers that pass no discard flag on a dynamic buffer must keep to that promise.
+uint32_t partial_lock_flags(uint32_t usage, uint32_t requested) {
+    const bool dynamic = (usage & platform::kUsageDynamic) != 0;
+    if (!dynamic || (requested & platform::kLockDiscard)) return requested;
+    return requested | platform::kLockNoOverwrite;
+}
+
+// The flags for a lock under which every byte is written again. The no-overwrite promise would be
+// false here, as earlier draws may still read the old bytes. Discard gives those bytes up instead:
+// the draws keep the old memory and the write goes to fresh memory, so nobody waits. A caller that
+// names one of the two flags has made its choice, and the two together would contradict each other.
+uint32_t rewrite_lock_flags(uint32_t usage, uint32_t requested) {
+    constexpr uint32_t kPromises = platform::kLockDiscard | platform::kLockNoOverwrite;
+    const bool dynamic = (usage & platform::kUsageDynamic) != 0;
+    if (!dynamic || (requested & kPromises)) return requested;
+    return requested | platform::kLockDiscard;
+}
+
+// Takes the lock with exactly these flags; size 0 reaches from `offset` to the end. Null when no
+// buffer is held, when it is already locked or when the device refuses.
+void* lock_resource(GpuBuffer& target, uint32_t flags, uint32_t offset, uint32_t size) {
+    if (!target.buffer || target.locked) return nullptr;
+    void* data = nullptr;
+    // A failed lock leaves the mark false, so a later unlock does nothing and the lock can be
+    // tried again.
+    target.locked = platform::succeeded(target.buffer->lock(offset, size, &data, flags));
+    return target.locked ? data : nullptr;
+}
+
+// Replaces the whole contents: locks, lets `write` fill the memory and unlocks. `write` must store
+// every byte of the buffer, because after a discard the bytes it skips are undefined. False, with
+// `write` not called, when the lock cannot be taken.
+template <class Write>
+bool rewrite_contents(GpuBuffer& target, uint32_t requested, Write write) {
+    void* data = lock_resource(target, rewrite_lock_flags(target.usage, requested), 0, 0);
+    if (!data) return false;
+    write(data);
+    target.unlock();
+    return true;
+}
+
 }  // namespace
 
 // The type check keeps an index buffer from being cast to a vertex buffer; the caller gets null
@@ -78,7 +127,8 @@
 
     const bool dynamic = (flags & kGpuBufferDynamic) != 0;
     // Software processing ignores the dynamic flag and always gets dynamic usage, which also
-    // changes how lock_bytes treats its flags. Only the default case starts in the default pool.
+    // changes the lock flags: lock and lock_range then add no-overwrite, and upload adds discard,
+    // where the caller leaves the choice open. Only the default case starts in the default pool.
     switch (vertex_processing_kind(device)) {
         case kSoftwareProcessing:
             pool = platform::kPoolSystemMem;
@@ -114,7 +164,9 @@
     return true;
 }
 
-// `usage` is not set here: the buffer is created with the value the object already holds.
+// `usage` is not set here: the buffer is created with the value the object already holds. If the
+// owner preset a dynamic usage, fill_indices discards the old indices instead of waiting for the
+// draws that read them.
 bool GpuBuffer::allocate_index_buffer(int32_t index_count, platform::GfxDevice& device) {
     if (index_count < 0) return log_error("Can't allocate index stream of %i indices", index_count);
     if (buffer) {
@@ -143,7 +195,8 @@
 }
 
 void* GpuBuffer::lock(uint32_t lock_flags) {
-    // Offset and size 0 stand for the whole buffer.
+    // Offset and size 0 stand for the whole buffer. How much of it the caller will write is not
+    // known here, so the lock counts as a partial one; upload is the call that replaces everything.
     return lock_bytes(lock_flags, 0, 0);
 }
 
@@ -158,26 +211,14 @@
 }
 
 void* GpuBuffer::lock_bytes(uint32_t lock_flags, uint32_t offset, uint32_t size) {
-    if (!buffer || locked) return nullptr;
-    // No-overwrite promises the driver that data the GPU may still read is left alone, so it need
-    // not wait. Callers that pass no discard flag on a dynamic buffer must keep to that promise.
-    if ((usage & platform::kUsageDynamic) && !(lock_flags & platform::kLockDiscard)) {
-        lock_flags |= platform::kLockNoOverwrite;
-    }
-    void* data = nullptr;
-    // A failed lock leaves the mark false, so a later unlock does nothing and the lock can be
-    // tried again.
-    locked = platform::succeeded(buffer->lock(offset, size, &data, lock_flags));
-    return locked ? data : nullptr;
-}
-
-// Passes no flags even for a dynamic buffer, so no promise is made about data in use; fill_indices
-// rewrites everything through it.
+    return lock_resource(*this, partial_lock_flags(usage, lock_flags), offset, size);
+}
+
+// Passes no flags even for a dynamic buffer, so no promise is made about data in use. The device
+// may have to wait for earlier draws, but the old indices stay for a caller that writes only some
+// of them.
 void* GpuBuffer::lock_all() {
-    if (!buffer || locked) return nullptr;
-    void* data = nullptr;
-    locked = platform::succeeded(buffer->lock(0, 0, &data, 0));
-    return locked ? data : nullptr;
+    return lock_resource(*this, 0, 0, 0);
 }
 
 void GpuBuffer::unlock() {
@@ -197,33 +238,32 @@
 }
 
 // Copies `bytes` bytes, so the source must hold at least that many; null is accepted only for a
-// size of 0.
+// size of 0. The copy covers the whole buffer, so a dynamic one is locked with discard unless
+// `lock_flags` already holds discard or no-overwrite. A caller that passes no-overwrite vouches
+// that no earlier draw still reads the buffer.
 bool GpuBuffer::upload(const void* source, uint32_t lock_flags) {
     if (count > kMaxBufferVertices) {
         return log_error("Vertex stream has OUT of vertex buffer limit [%i] (fixed pipeline support)",
                          kMaxBufferVertices);
     }
     if (!source && bytes > 0) return log_error("Can't upload vertex stream: no source data");
-    void* data = lock(lock_flags);
-    if (!data) return false;
-    if (bytes > 0) std::memcpy(data, source, static_cast<size_t>(bytes));
-    unlock();
-    return true;
+    return rewrite_contents(*this, lock_flags, [&](void* data) {
+        if (bytes > 0) std::memcpy(data, source, static_cast<size_t>(bytes));
+    });
 }
 
 bool GpuBuffer::fill_indices(const uint32_t* source) {
     if (!source && count > 0) return log_error("Can't fill index stream: no source indices");
     // All values are checked before the lock, so a refused list leaves the buffer unchanged: 65535
-    // passes, 65536 does not. The narrowing below then loses nothing.
+    // passes, 65536 does not. The check cannot move into the write below, because the lock of a
+    // dynamic buffer already gives the old indices up. The narrowing then loses nothing.
     for (int32_t i = 0; i < count; ++i) {
         if (source[i] > 0xFFFFu) {
             return log_error("Index stream value [%u] at [%i] is beyond 16-bit indices", source[i], i);
         }
     }
-    void* data = lock_all();
-    if (!data) return false;
-    uint16_t* indices = static_cast<uint16_t*>(data);
-    for (int32_t i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(source[i]);
-    unlock();
-    return true;
-}
+    return rewrite_contents(*this, 0, [&](void* data) {
+        uint16_t* indices = static_cast<uint16_t*>(data);
+        for (int32_t i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(source[i]);
+    });
+}
